A model whose output carries an extra dimension of size 1 anywhere but in front is refused today. For a 64 × 48 image, a model that keeps a frame dimension and gives sizes [1, 3, 1, 48, 64] fails with a message about its sizes, although it holds the same floats in the same order as [1, 3, 48, 64]. Please accept contiguous float outputs with sizes of 1 before, between or after the 3, height and width sizes, so such models run without being exported again. Outputs whose sizes really differ must still be refused with the present message.

`outputProblem` decides whether the model's output can be read as three planes of floats. Its size check is tied to positions: the last three sizes must be 3, `height` and `width`, and only the sizes in front of them may be 1. That covers a batch of one, but it does not cover a dimension of size 1 in any other position.

Such a dimension is plausible for an inpainting model that also works on video, because it probably keeps a frame dimension between the channels and the rows. For a 64 × 48 image, that output has sizes [1, 3, 1, 48, 64]. The present check finds 1 where it expects 3, since the third size from the end is the frame, and the caller gets "The model's output has sizes [1, 3, 1, 48, 64], not [1, 3, 48, 64]". Both shapes hold 9216 elements, and when the tensor is contiguous those elements lie in the same order. The refusal therefore protects nothing, and the contract of `segmentImage` only speaks of a contiguous float tensor of exactly 3 × height × width elements.

The simplest idea is to drop every 1 from the output's sizes and compare what remains with 3, `height` and `width`, treated the same way. That goes wrong when the image itself is one pixel wide or high. With width 1 and height 3, the planar sizes [1, 3, 3, 1] reduce to [3, 3], and so does a channels-last output of [1, 3, 1, 3]. The second one would be accepted and its colours would be read as rows. The present check refuses it, and it has to stay refused.

So I match the sizes in order instead, in a helper named `isPlanar`. It walks the output's sizes and looks for 3, then `height`, then `width`. A size that equals the next one wanted is counted as matched, any other size has to be 1, and all three must be matched by the end. For [1, 3, 1, 48, 64] the first 1 is skipped, 3 matches, the frame is skipped, and 48 and 64 match, so the shape is accepted. For the channels-last [1, 3, 1, 3] at width 1 and height 3, the two 3s match the channels and the height, no size is left for the width, and the shape is refused as it is today.

Taking the first possible match is safe, because the only sizes that may be skipped are 1s. If the wanted size is itself 1, it does not matter which of several neighbouring 1s is counted. Every shape that passes today still passes: its leading 1s are skipped and its last three sizes match in turn. The helper also makes the separate rank test unnecessary, because fewer than three sizes can never give three matches and nothing is indexed from the end any more. A real second frame, as in [1, 3, 2, 48, 64], fails at the 2.

The contiguity check needs no new logic. It already skips a dimension of size 1, whose stride is never stepped over, so a frame between the planes and the rows leaves the expected stride of the planes as it was. For [1, 3, 1, 4, 5] that stride is still 20. I add this case to its comment, because the check now meets such shapes in practice. The conversion can stay as it is too, since the green and blue planes still start `count` and `2 * count` floats into the data. A short remark there says why.

The failure texts stay as they are. The message for wrong sizes still names [1, 3, height, width], which remains the usual form and the clearest hint for someone exporting a model. For callers, the one difference is that some outputs that used to give nothing now give bytes.

A test should run a module that returns its image with a frame dimension inserted and expect the same bytes as from the module without it, and do the same for a trailing 1. It should also pin the refusals: two frames, and the channels-last output of an image that is one pixel wide and three high. That last case is the one that a later simplification of `isPlanar` would most easily break.

@@ -8,6 +8,7 @@
 
 #include "platform/coreml/torch/torch_program.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -34,9 +35,30 @@
     return text + "]";
 }
 
+// Whether `shape` is that of three planes, each `height` rows of `width` values. The sizes 3,
+// height and width must all be there in that order, and any size besides them must be 1: a batch
+// of one in front, a single frame between planes and rows, or a 1 at the end. Such sizes add no
+// elements, so a contiguous output lies in memory just as [3, height, width] does.
+//
+// The sizes are matched in turn, not compared with all the 1s dropped, because an image can itself
+// be one pixel wide or high: at width 1 and height 3 a channels-last [1, 3, 1, 3] would then pass
+// for the planar [1, 3, 3, 1].
+bool isPlanar(const std::vector<std::int64_t>& shape, std::int64_t width, std::int64_t height) {
+    const std::array<std::int64_t, 3> wanted = {3, height, width};
+    std::size_t matched = 0;
+    for (const std::int64_t size : shape) {
+        if (matched < wanted.size() && size == wanted[matched])
+            ++matched;
+        else if (size != 1)
+            return false;
+    }
+    return matched == wanted.size();
+}
+
 // Walks from the last dimension, where the stride must be 1, multiplying up the sizes. For sizes
 // [1, 3, 4, 5] the expected strides are 1, 5, 20 and 60, so a channels-last stride of 3 at the end
-// fails at once. A dimension of size 1 is skipped, as its stride is never stepped over.
+// fails at once. A dimension of size 1 is skipped, as its stride is never stepped over: for
+// [1, 3, 1, 4, 5] the planes' expected stride is still 20.
 bool isContiguous(const ml::TensorResult& output) {
     std::int64_t expected = 1;
     for (std::size_t i = output.shape.size(); i-- > 0;) {
@@ -47,19 +69,13 @@
     return true;
 }
 
-// Why `output` cannot be read as 3 × height × width planar floats, or empty when it can. Leading
-// sizes of 1 (a batch of one) are accepted.
+// Why `output` cannot be read as 3 × height × width planar floats, or empty when it can. Extra
+// sizes of 1 (a batch of one, a single frame) are accepted wherever they stand.
 std::string outputProblem(const ml::TensorResult& output, std::int64_t width, std::int64_t height) {
     if (output.elementType != "Float")
         return "The model's output has element type " + output.elementType + ", not float";
     const auto& sizes = output.shape;
-    // The rank test comes first: with fewer than three sizes the unsigned subtractions would wrap
-    // and index out of range.
-    bool shapeMatches = sizes.size() >= 3 && sizes[sizes.size() - 3] == 3 &&
-                        sizes[sizes.size() - 2] == height && sizes[sizes.size() - 1] == width;
-    for (std::size_t i = 0; shapeMatches && i + 3 < sizes.size(); ++i)
-        shapeMatches = sizes[i] == 1;
-    if (!shapeMatches)
+    if (!isPlanar(sizes, width, height))
         return "The model's output has sizes " + sizesOf(sizes) + ", not [1, 3, " +
                std::to_string(height) + ", " + std::to_string(width) + "]";
     if (!isContiguous(output))
@@ -117,7 +133,8 @@
         return std::nullopt;
     }
     // Each plane holds count floats. At 4 × 2, count is 8, so pixel 5 takes elements 5, 13 and 21
-    // and fills bytes 15 to 17.
+    // and fills bytes 15 to 17. Extra sizes of 1 change none of this: [1, 3, 1, 2, 4] holds the
+    // same 24 floats in the same order as [1, 3, 2, 4].
     const std::size_t count = std::size_t(width) * std::size_t(height);
     const float* red = output.data;
     const float* green = output.data + count;
